A program that reads the page's state as JSON can't compute with much of it. Impedance, phase, resistance and reactance come only as texts in the user's locale, the SWR alarm only as its caption, and the figures for power, SWR, their peaks and the full scale look real before any reply has come. The state should also carry an object named `numbers`, holding those figures, the alarm setting with its threshold and the reading's time (`readingTime`, accurate to half a second), each as a JSON number, or null where there is none. The existing members must keep their names and values.

`stateJson()` builds the state mainly for a page that draws it, and this shows in the types it picks. The vector values go through `vectorText`, which calls `GeneralNumberText(v, locale)`, and the ohms go through `ohmsText`, which calls `locale.toString(v, 'f', 1)`. Both give strings in the user's locale. The same JSON answers `GET /api/state`, so a script that wants the impedance has to parse a text whose decimal separator depends on the machine.

A concrete case shows the cost. With an impedance of 12.5 and a locale that uses the decimal comma, `vectorText` gives "12,5". While the vector values are not valid, `ohmsText` gives "0.0" with a point in any locale. So a script has to handle two separators, and it has to check a separate flag to learn that the zero is a placeholder.

The alarm has a similar gap. `alarmSetting` is `AlarmCaption(alarmSetting_)`, which is the caption the window shows, such as "Off" or "1.5". To compare the SWR with the threshold, a program must parse that caption and treat the word "Off" as a special case, although `AlarmThreshold` already gives the number as an optional.

The figures that are numeric today have a different weakness: they don't say when they are empty. `powerPeak` and `swrPeak` fall back to 0.0 when no value is held. `fullScale` is worse, because a record without a reply has the range code 0, and that code names the 2500 W range. Before the first reply the state therefore reports a full scale of 2500 that no meter has sent.

I could correct these members where they stand, turning the strings into numbers and the zeros into null. The page's script probably shows the strings as they come, and other programs may already read the zeros, so I leave each existing member with its name, type and value. What I add is a single new member, and a reader that doesn't know it can ignore it.

I prefer one nested object to a dozen new names scattered among the old ones. Inside `numbers` a single rule holds: each member is a JSON number, or null where no value stands behind it. A program can then read that object alone and needs neither the received flag nor the vector flag to interpret it. `power` and `swr` appear twice in the state as a result, which is a small price for having the rule hold throughout the object.

The rule needs three conditions. `power`, `swr`, `fullScale`, `alarmSetting` and `alarmThreshold` require an accepted reply. The four vector members require a reply and an open vector gate, which is the test the texts already use, so I move it into `HasVector` and let both forms call it. The two peaks require a held value, and `HeldLevel` expresses that as an optional.

The peaks need some care, because `level()` depends on the clock: once the hold has run out, it returns the latest reading instead of the highest. If I called it once for `powerPeak` and again for the new object, a hold that expired between the two calls would give one message two different peaks. I therefore read both levels once into `peaks`. The existing members take `value_or(0.0)` from it, which is the same fallback as today.

Resistance and reactance are derived from impedance and phase, and the code already states that a tenth of an ohm is all they hold. Sending the raw double would suggest a precision that isn't there. A resistance of 35.355 is shown as "35.4" in a locale with a decimal point, and the new object gives 35.4 instead of 35.355. Impedance and phase stay unrounded, since they come from the meter's reply.

For the alarm, a program needs both the setting and its threshold. With setting 2 the object holds `alarmSetting` 2 and `alarmThreshold` 2. With setting 0 it holds 0 and null, so Off can be told apart from the time before any reply, when both are null. A setting that names no step also gives null for both, because `AlarmStepFor` finds nothing for it.

A program that computes with a reading also has to know how old the reading is. The present `time` is the moment at which the state is built, so it moves on even when the meter has stopped answering. I have no stored time for the latest reading itself, but the last history point comes close. `updateReading()` replaces that point's values while less than `HistoryStepMs` has passed and keeps its time, so the point's time is less than 500 ms before the latest reading. That is enough to recognise a stale reading. I note this second use beside the history code, so that someone who changes the step there knows about it.

When the port is lost, the last figures stay in `numbers`, just as the existing power and SWR members stay in the state. Setting them to null at that moment would discard the last known reading, which a program may still want. `meter` says "port lost" in that case, and `readingTime` stands still while `time` advances, so a program can decide for itself what to do with them.

The object also travels in each state sent to the browsers, because they receive the same JSON. I accept the somewhat longer message rather than building two variants of the state, which could drift apart over time. The page's script probably looks members up by name and ignores the new one, but that is worth checking in a browser.

A test should build the state before any reading and expect each member of `numbers` to be null, while `fullScale` outside it is still 2500 and the peaks there are still 0. After a reading with the gate above 15 it should expect numeric vector values under a comma locale, with the texts unchanged. With the gate at 15 the four vector members should be null while power and SWR are numbers. Two readings within half a second should leave `readingTime` at the time of the first one.

@@ -14,7 +14,80 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QWebSocket>
+#include <cmath>
+#include <optional>
+
+namespace {
+// A JSON number, or null where there is no value to give.
+QJsonValue NumberOrNull(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// A peak marker's level now, or nothing while no reading is held.
+std::optional<double> HeldLevel(const MaximumHold& hold)
+{
+    if (!hold.hasValue())
+        return std::nullopt;
+    return hold.level();
+}
+
+// The levels of both peak markers, read at one moment.
+struct PeakLevels {
+    std::optional<double> power;
+    std::optional<double> swr;
+};
+
+// Whether the vector values mean something: a reply came and the meter's vector gate is open.
+bool HasVector(const StatusRecord& r)
+{
+    return r.received && VectorValid(r);
+}
+
+// Resistance and reactance hold no more than a tenth of an ohm, so no more is sent.
+double ToTenthOfOhm(double ohms)
+{
+    return std::round(ohms * 10) / 10;
+}
+
+// The state's figures for programs that compute with them. Each member is a JSON number whatever
+// the locale, or null where no value stands behind it, so that a 0 here is always a real 0.
+QJsonObject NumbersJson(const StatusRecord& r, qint32 alarmSetting, const PeakLevels& peaks,
+                        const QJsonValue& readingTime)
+{
+    // A record without a reply holds zeros, and its range code 0 would name the 2500 W range.
+    const auto ifReceived = [&](const std::optional<double>& v) {
+        return r.received ? NumberOrNull(v) : QJsonValue();
+    };
+    const bool vector = HasVector(r);
+    const auto ifVector = [&](double v) { return vector ? QJsonValue(v) : QJsonValue(); };
+    // 0 is Off, which has a setting but no threshold; a setting that names no step has neither.
+    std::optional<double> setting;
+    if (AlarmStepFor(alarmSetting))
+        setting = double(alarmSetting);
+
+    return QJsonObject{
+        // Milliseconds since 1970, as the state's "time".
+        {QStringLiteral("readingTime"), readingTime},
+        // Watts.
+        {QStringLiteral("power"), ifReceived(r.power)},
+        {QStringLiteral("powerPeak"), NumberOrNull(peaks.power)},
+        {QStringLiteral("fullScale"), ifReceived(FullScaleWatts(r.rangeCode))},
+        {QStringLiteral("swr"), ifReceived(r.swr)},
+        {QStringLiteral("swrPeak"), NumberOrNull(peaks.swr)},
+        // The step from 0 to 4, and the SWR it sounds at.
+        {QStringLiteral("alarmSetting"), ifReceived(setting)},
+        {QStringLiteral("alarmThreshold"), ifReceived(AlarmThreshold(alarmSetting))},
+        // Ohms, and degrees for the phase.
+        {QStringLiteral("impedance"), ifVector(r.impedance)},
+        {QStringLiteral("phase"), ifVector(r.phase)},
+        {QStringLiteral("resistance"), ifVector(ToTenthOfOhm(r.resistance))},
+        {QStringLiteral("reactance"), ifVector(ToTenthOfOhm(r.reactance))},
+    };
+}
+} // namespace
 
 // The clock times the broadcast pacing; both timers are single-shot, one retrying the listen, one
 // sending a held-back state.
@@ -144,7 +217,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A reading within HistoryStepMs of the last point's time replaces that point's values but
     // keeps its time, so points stay at least HistoryStepMs apart; points older than HistoryMs are
-    // then dropped from the front.
+    // then dropped from the front. stateJson() gives the last point's time as the reading's time,
+    // which is therefore less than HistoryStepMs before the latest reading.
     if (!history_.isEmpty() && now - history_.last().ms < HistoryStepMs)
         history_.last() = {history_.last().ms, record.power, record.swr};
     else
@@ -248,7 +322,7 @@
     const StatusRecord& r = record_;
     // Vector values count only once a reply came and VectorValid accepts it; otherwise the texts
     // are placeholders and the ohms read "0.0".
-    const bool vector = r.received && VectorValid(r);
+    const bool vector = HasVector(r);
     const auto vectorText = [&](double v) {
         return vector ? GeneralNumberText(v, locale) : NoVectorValueText();
     };
@@ -257,6 +331,13 @@
         return vector ? locale.toString(v, 'f', 1) : QStringLiteral("0.0");
     };
     const std::optional<double> fullScale = FullScaleWatts(r.rangeCode);
+    // Read once for both places that show them: a hold that runs out between two readings of the
+    // clock would give one state two different peaks.
+    const PeakLevels peaks{HeldLevel(powerHold_), HeldLevel(swrHold_)};
+    // "time" is when the state is built; this is when the meter last answered, so a program can
+    // tell an old reading from a new one.
+    const QJsonValue readingTime =
+        history_.isEmpty() ? QJsonValue() : QJsonValue(history_.last().ms);
     QString meter = QStringLiteral("reading");
     if (!meterAvailable_)
         meter = QStringLiteral("port lost");
@@ -264,7 +345,8 @@
         meter = QStringLiteral("no reading yet");
     // power and swr are always sent as numbers, even before a reply; their texts stay empty until
     // one arrives. The peaks are 0 without a held value, and fullScale is null when the range
-    // gives none.
+    // gives none. Programs find the same figures in "numbers", where a missing one is null
+    // instead of 0 or a placeholder text. A lost port leaves the last figures in both places.
     const QJsonObject state{
         {QStringLiteral("meter"), meter},
         {QStringLiteral("received"), r.received},
@@ -272,11 +354,11 @@
         {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()},
         {QStringLiteral("power"), r.power},
         {QStringLiteral("powerText"), r.received ? PowerText(r.power, locale) : QString()},
-        {QStringLiteral("powerPeak"), powerHold_.hasValue() ? powerHold_.level() : 0.0},
-        {QStringLiteral("fullScale"), fullScale ? QJsonValue(*fullScale) : QJsonValue()},
+        {QStringLiteral("powerPeak"), peaks.power.value_or(0.0)},
+        {QStringLiteral("fullScale"), NumberOrNull(fullScale)},
         {QStringLiteral("swr"), r.swr},
         {QStringLiteral("swrText"), r.received ? SwrText(r.swr, locale) : QString()},
-        {QStringLiteral("swrPeak"), swrHold_.hasValue() ? swrHold_.level() : 0.0},
+        {QStringLiteral("swrPeak"), peaks.swr.value_or(0.0)},
         {QStringLiteral("alarmShown"), alarmShown_},
         {QStringLiteral("alarmSetting"), AlarmCaption(alarmSetting_)},
         {QStringLiteral("peakPower"), r.peakFlag == 1},
@@ -289,6 +371,7 @@
         {QStringLiteral("protection"), QJsonObject{{QStringLiteral("latched"), protectionLatched_},
                                                    {QStringLiteral("reason"), protectionReason_}}},
         {QStringLiteral("commands"), commands_},
+        {QStringLiteral("numbers"), NumbersJson(r, alarmSetting_, peaks, readingTime)},
     };
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
